The tests for TChildProcess check only part of what process.h promises. No test notices if a started program loses the caller's environment, current folder, stdout or stderr, or if a bare program name starts through PATH. The child's own process group is never checked directly, nor is its signal mask as a whole. Killing a child that has already been reaped and move-assigning over a running child are not tested either. Please cover these promises, so that a change in how children are started or owned cannot break them unnoticed. The existing checks must stay as strict as they are.

The contract in process.h is wider than what these tests check. Spawn promises the caller's environment and current folder, an empty signal mask, default dispositions, stdin from /dev/null, shared stdout and stderr, no other inherited descriptor and a process group of its own. The tests do cover stdin, one stray descriptor and two signals. The environment, the folder and the two output streams have no test, so a Spawn that passed an empty environment could go unnoticed as long as the shell still ran its scripts.

Since the class already promises all of this, I only work on the tests. Each new expectation has to follow from a sentence in the header or from behaviour that a neighbouring test already relies on. I do not assert anything that the header leaves open, such as which error code an empty argument list produces.

The environment and the folder fit into one test, because both are state of the calling process that the child receives at its start. The test sets a variable to "two words", changes into a temporary folder that holds marker.txt, and runs two scripts. One compares the variable, and the other reads the marker by its bare name. If Spawn passed an empty environment, the first script would compare an empty string with "two words" and exit with 1, so the expectation of 0 would fail.

Both pieces of state belong to the whole test program, so they must be restored before the results are checked. I hold the old folder as an open descriptor and return with fchdir, which does not depend on a path. The exit codes are stored first and compared only after the restoring calls, which is also how the signal test handles its mask and its SIGUSR1 action. The variable needs setenv and unsetenv, so stdlib.h joins the includes.

For stdout and stderr I considered reading the links under /proc/$$/fd, as the stdin check does. That comparison is weak when the test runner sends both streams to the same place, because swapped streams would then look correct. It is stronger to point descriptors 1 and 2 of this process at two separate files, let the child write one word to each, and compare the contents. A lost stream leaves its file empty, and a swapped pair puts to-err into out.txt.

Redirecting the test program's own output is only acceptable if it is always undone, so a small class, TRedirect, does it in its constructor and destructor. It saves the old descriptor with F_DUPFD_CLOEXEC at number 3 or above, so the copy takes no standard stream's number and is closed on exec. dup2 leaves the close-on-exec flag off on the redirected descriptor, which is what a stream that the child should share needs.

Expectations that run while stdout is redirected could write their failure text into the temporary file. The block therefore does not assert that the redirection worked. The exit code starts at -1 and is set only when both redirections succeed, and it is compared after the block has put the streams back. A failed redirection then shows up as -1 instead of 0, on the real output.

For start errors, the present lines check a missing absolute path and an empty list. The header says that argv[0] is a path and that PATH is not searched. Take the argument list "sh", "-c", "exit 0". No present check would notice if Spawn searched PATH and ran the shell successfully. The new line expects std::system_error, so a search would fail the test. I add the root folder as a second case, because a folder exists but cannot be executed. For both cases I require only the exception type, since that is what the header states.

The signal test currently blocks SIGTERM and proves that it is unblocked by letting the shell signal itself. That says nothing about the other signals in the mask. I block SIGHUP as well and start grep directly on /proc/self/status, looking for a SigBlk line made only of zeros. If the mask leaked with these two signals in it, the line would end in 4001 and grep would exit with 1. With an empty mask it matches and exits with 0.

I start grep itself instead of asking the shell about $$, because a shell may block signals briefly while it waits for a command, and that would make the answer depend on timing. A process that reads its own status reports the mask it was started with, as long as it does not change it, and grep has no reason to do so. The two self-signalling scripts stay, because they also show that the signals have their default effect.

The group test starts a shell and a background sleep and records the pid of the sleep. Right after that pid is known, I compare getpgid of both processes with child.Pid(). The header's promise of a separate group means that the child leads it, and a shell running a script with -c does not give background commands groups of their own. If a later change lost the group, these two lines would name the cause directly, instead of leaving only a failed Kill or a surviving grandchild to interpret.

The same test is the right place for a second Kill. By then the child has been reaped, and the header says that Kill returns true when the child has already ended. I also compare the exit code again, which must still be 128 + SIGKILL. This case matters because a careless Kill after reaping could report a failure, and callers that clean up probably do not check first whether the child is still running.

The existing ownership test covers move construction and destruction, but not move assignment, which has one more duty: the object may already own a running child. In the new test the target owns a sleep of 60 seconds and the source owns a shell that exits with 7. After the assignment the first pid must be reaped, the target must carry the second pid, the source must not be running, and waiting on the target must give 7. The header does not spell out assignment, but an object that owns its child until it is reaped cannot simply drop it. An assignment that overwrote the pid would leave the sleep running, and waitpid would return 0 instead of -1.

Two tests now ask whether a pid has been reaped, so the check moves into a helper, Reaped, which requires waitpid to return -1 with errno equal to ECHILD. Those are the same two conditions that the destruction test states today, joined in one expression, so it is no weaker. Finally, the comment at the top of the file lists what is tested, and it has to mention the output streams, the environment, the folder, the reaped child and move assignment.

@@ -1,14 +1,16 @@
 /*
  * Tests TChildProcess with /bin/sh and small programs: exit codes, where death by a signal reads
  * as 128 plus its number, arguments passed without splitting, spawn errors thrown as
- * std::system_error, the child's signal state, descriptors and stdin, timed waits, killing the
- * whole group, and killing and reaping on destruction.
+ * std::system_error, the child's signal state, descriptors, standard streams, environment and
+ * folder, timed waits, killing the whole group or a reaped child, and killing and reaping on
+ * destruction and on move assignment.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,35 @@
   });
 }
 
+// True when pid is no child of this process any more, so it has been reaped.
+bool Reaped(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Points one descriptor of this process at a new file for the object's life.
+class TRedirect {
+ public:
+  TRedirect(int fd, const std::string& path)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, fd_) == fd_;
+    if (file >= 0) ::close(file);
+  }
+  ~TRedirect() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  TRedirect(const TRedirect&) = delete;
+  TRedirect& operator=(const TRedirect&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_;
+  bool ok_ = false;
+};
+
 TEST(ChildProcessTest, ReportsExitCodes) {
   EXPECT_EQ(RunToEnd(TChildProcess::Spawn({"/bin/true"})), 0);
   EXPECT_EQ(RunToEnd(Shell("exit 3")), 3);
@@ -83,6 +114,9 @@
     EXPECT_EQ(e.code().value(), ENOENT);
   }
   EXPECT_THROW(TChildProcess::Spawn({}), std::system_error);
+  // argv[0] is a path: PATH is not searched for a bare name, and a folder cannot be executed.
+  EXPECT_THROW(TChildProcess::Spawn({"sh", "-c", "exit 0"}), std::system_error);
+  EXPECT_THROW(TChildProcess::Spawn({"/"}), std::system_error);
 }
 
 TEST(ChildProcessTest, ChildStartsWithDefaultSignalsAndNoInheritedDescriptors) {
@@ -91,6 +125,7 @@
   sigset_t block, old_mask;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGHUP);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old_mask), 0);
   struct sigaction ignore {}, old_action{};
   ignore.sa_handler = SIG_IGN;
@@ -102,6 +137,9 @@
   // SIGUSR1 back at its default action.
   int term = RunToEnd(Shell("kill -TERM $$; exit 0"));
   int usr1 = RunToEnd(Shell("kill -USR1 $$; exit 0"));
+  // grep reads its own status and exits 0 only when no signal at all is blocked.
+  int mask = RunToEnd(TChildProcess::Spawn(
+      {"/bin/grep", "-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"}));
   // Exits 1 if the parent's descriptor number is open in the child; the next script exits 0 only
   // when its stdin is /dev/null.
   int fd_check = RunToEnd(Shell("[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && exit 1; exit 0"));
@@ -113,8 +151,42 @@
 
   EXPECT_EQ(term, 128 + SIGTERM);
   EXPECT_EQ(usr1, 128 + SIGUSR1);
+  EXPECT_EQ(mask, 0) << "the child started with blocked signals";
   EXPECT_EQ(fd_check, 0) << "descriptor " << fd << " reached the child";
   EXPECT_EQ(stdin_null, 0);
+}
+
+TEST(ChildProcessTest, ChildKeepsTheCallersEnvironmentAndFolder) {
+  test::TempDir dir;
+  test::WriteFile(dir.path() + "marker.txt", "here");
+  int old_folder = ::open(".", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(old_folder, 0);
+  ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "two words", 1), 0);
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+
+  // The first script exits 0 only with the variable set, the second only inside the new folder.
+  int environment = RunToEnd(Shell("[ \"$PROCESS_TEST_VALUE\" = 'two words' ]"));
+  int folder = RunToEnd(Shell("[ \"$(cat marker.txt)\" = here ]"));
+
+  EXPECT_EQ(::fchdir(old_folder), 0);
+  ::close(old_folder);
+  ::unsetenv("PROCESS_TEST_VALUE");
+  EXPECT_EQ(environment, 0);
+  EXPECT_EQ(folder, 0);
+}
+
+TEST(ChildProcessTest, ChildWritesToTheCallersOutputs) {
+  test::TempDir dir;
+  int code = -1;
+  {
+    // Nothing is asserted in here: a failure text would go to the redirected stdout.
+    TRedirect out(STDOUT_FILENO, dir.path() + "out.txt");
+    TRedirect err(STDERR_FILENO, dir.path() + "err.txt");
+    if (out.ok() && err.ok()) code = RunToEnd(Shell("echo to-out; echo to-err >&2"));
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(test::ReadFile(dir.path() + "out.txt"), "to-out\n");
+  EXPECT_EQ(test::ReadFile(dir.path() + "err.txt"), "to-err\n");
 }
 
 TEST(ChildProcessTest, TimeOutThenKillEndsTheWholeGroup) {
@@ -124,6 +196,9 @@
   // The grandchild's pid is written right after it starts.
   ASSERT_TRUE(test::Eventually([&] { return !test::ReadFile(pid_file).empty(); }));
   pid_t grandchild = std::stoi(test::ReadFile(pid_file));
+  // Both belong to the group that the child leads.
+  EXPECT_EQ(::getpgid(child.Pid()), child.Pid());
+  EXPECT_EQ(::getpgid(grandchild), child.Pid());
 
   // While the shell waits on sleep, the short wait times out; Kill then also ends the grandchild,
   // which Ended confirms.
@@ -134,6 +209,9 @@
   EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
   EXPECT_FALSE(child.Running());
   EXPECT_TRUE(Ended(grandchild));
+  // Killing the reaped child again succeeds and leaves its exit code alone.
+  EXPECT_TRUE(child.Kill());
+  EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
 }
 
 TEST(ChildProcessTest, DestroyingARunningChildKillsAndReapsIt) {
@@ -148,8 +226,20 @@
     EXPECT_EQ(moved.Pid(), pid);
   }
   // Reaped by the destructor: no such child any more.
-  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(ChildProcessTest, MoveAssignmentReapsTheOldChildAndTakesTheNewOne) {
+  TChildProcess child = TChildProcess::Spawn({"/bin/sleep", "60"});
+  const pid_t first = child.Pid();
+  TChildProcess other = Shell("exit 7");
+  const pid_t second = other.Pid();
+
+  child = std::move(other);
+  EXPECT_TRUE(Reaped(first));
+  EXPECT_FALSE(other.Running());
+  EXPECT_EQ(child.Pid(), second);
+  EXPECT_EQ(RunToEnd(std::move(child)), 7);
 }
 
 }  // namespace
